When keyboard focus moves to a control that lies outside the visible part of a scrolled client area, the view stays where it is, so the user types into something they can't see. Scroll just far enough to show the newly focused control, and leave the view alone when that control is already in sight. Someone tabbing through a small window needs this.

The constructor connects the plane to `OnPlaneRemoved` and `OnWheel`, and the adjustments to `OnScrolled`, so the view follows the scroll bars and the wheel. None of these connections reacts to focus. When Tab reaches a control below the view, GTK gives it the focus and the scroll position does not change. The plane is a `Gtk::Fixed`, which emits `set_focus_child` with its direct child whenever focus enters that child, so this is the natural signal to listen to.

GTK containers can also take focus adjustments that scroll by themselves, but those expect child allocations in the same coordinates as the adjustment. Here the controls are moved by the scroll offset, so their allocations are already shifted. I therefore use the unscrolled position kept in `placed_`, together with the widget's allocated size, and go through `ScrollTo`, so that the bars move as well. A lambda is enough for the handler, because the class then needs no new member.

The calculation is the same for both axes, so it belongs in one small helper next to `MinimumOf`. Take a view 200 pixels high at scroll position 0, and a control at y 300 that is 25 high. Today the position stays 0 and the control is out of sight. With the helper the permitted positions run from 125 to 300, so the nearest one, 125, puts the control's bottom edge at the bottom of the view. A control at y 50 with the same height permits -125 to 50, so position 0 stays.

A control larger than the view, such as a browser view, needs care, because clicking into it must not throw the user back to its top. With y 100, height 500 and position 250, the bounds swap to 100 and 400, and 250 stays. The signal also passes a null widget when focus leaves the plane, and the handler ignores that. If a panel holds the focused control, the panel is what gets shown, since it is the plane's direct child. A test should pin down focus below and above the view, a control already in sight, and an oversized one. `ScrollTo` probably limits the result to the range of the bars, which the test can confirm with a control at the far edge.

@@ -15,6 +15,13 @@
     int natural = 0;
     (widget.*measure)(minimum, natural);
     return minimum;
+}
+
+// The scroll position nearest to `position` at which a view `view` pixels long shows the
+// `size` pixels from `start` on; if they are more than the view holds, they fill it.
+int PositionShowing(int start, int size, int view, int position) {
+    const int atEnd = start + size - view;
+    return std::clamp(position, std::min(start, atEnd), std::max(start, atEnd));
 }
 
 } // namespace
@@ -54,6 +61,20 @@
     plane_.signal_remove().connect(sigc::mem_fun(*this, &ScrollingClient::OnPlaneRemoved));
     plane_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     plane_.signal_scroll_event().connect(sigc::mem_fun(*this, &ScrollingClient::OnWheel));
+    // A control that gets the focus is scrolled into view.
+    plane_.signal_set_focus_child().connect([this](Gtk::Widget* widget) {
+        if (widget == nullptr) {
+            return; // the focus leaves the plane
+        }
+        for (const Placed& placed : placed_) {
+            if (placed.widget == widget) {
+                ScrollTo(PositionShowing(placed.x, widget->get_allocated_width(),
+                                         layout_.viewWidth, scrollX_),
+                         PositionShowing(placed.y, widget->get_allocated_height(),
+                                         layout_.viewHeight, scrollY_));
+            }
+        }
+    });
 }
 
 ScrollingClient::~ScrollingClient() {
